When converting MPEG Layer III data, any four bytes that happen to read as a frame header are trusted, along with the length they claim. Such bytes in a tag or other junk, or the header of a frame that has lost some of its data, can swallow the real frame behind them. If the claimed length runs past the source, the conversion stops with whole frames still unconverted. A header whose claimed bytes contain better attested frames at the stream's rate should be passed over and those frames converted. Sources of intact frames should convert as they do today.

The Layer III loop in `ConvertLayer3Frames` steps one byte at a time until `ReadLayer3Frame` accepts the four bytes at `done.sourceUsed`. From then on it believes that header completely. If the claimed length fits the source and the rate matches, the claimed bytes go to the decoder and `done.sourceUsed` moves past all of them. Nothing checks whether the header was a real one.

Four bytes are weak evidence. A Layer III header is a sync pattern plus a few fields with a small number of forbidden values, so tag text, embedded pictures or damaged data can produce one by chance. The cost is then more than one odd frame, because the false header claims hundreds of bytes, and any real frame that starts among them is never looked at.

There are two ways this goes wrong. If the false frame fits the source, its bytes go to the decoder, which either refuses them or probably gives noise, and the real frame inside is lost. If it does not fit, the test `frame.bytes > sourceBytes - done.sourceUsed` breaks out of the loop. The conversion then reports success with the false header as the first unused byte. A caller that offers the same remaining bytes again gets nothing again, although whole frames lie in them.

Here is the first case with values. Take a stereo stream at 44100 Hz whose frames are 417 bytes and 1152 samples each. The source has 1351 bytes, with real frames at 100, 517 and 934 and a chance header at 6 that also claims 417 bytes. The present loop takes bytes 6 to 422 as a frame and scans on from 423, so it finds the frames at 517 and 934 but loses the one at 100. All 1351 bytes count as used, so the used length gives no hint of the loss.

For the second case, take 1000 bytes with real 417-byte frames at 166 and 583, and a chance header at 20 claiming 1044 bytes. Only 980 bytes remain at that point, so the loop breaks with 20 bytes used and no output. What should come out is both frames, which is 2 * 1152 * 4 = 9216 bytes, with all 1000 source bytes used.

The best evidence for a header is where its frame ends. In a healthy stream a frame ends where the next header starts or where the source ends, and `EndsAtBoundary` tests exactly that. A chance header passes only by a second coincidence. In the first example, position 6 plus 417 is 423, where no header starts, while 100 plus 417 is 517, where one does. For an intact run of frames the test costs one more header read per frame and changes nothing.

Failing that test cannot be enough to reject a header, though. A genuine last frame is often followed by a trailing tag, and the documented contract says that bytes between frames which start none are passed over, so a good frame may well have junk behind it. A frame cut off by the end of the source also fails the test, yet it must stay unused as it does now. Rejecting every such header would lose audio that converts today.

So `FindLayer3Frame` drops an unattested header only when it finds something better within the bytes that header claims: a frame at the stream's rate that does end at a boundary. Then it moves the position there and hands back that frame. If there is none, the original header stands and the loop treats it as before. In the second example the search is limited to the 980 bytes present, reaches 166, sees that 166 plus 417 is 583 where a header starts, and the conversion goes on to use all 1000 bytes.

I apply this to every frame, not only after junk has been skipped. That also helps with a frame that has lost some of its bytes, since its claimed length then reaches into its neighbour. Today the damaged frame is decoded with part of the neighbour in it, and the neighbour is lost too. Afterwards the short frame is passed over and the neighbour is converted, which a caller would notice. The inner search insists on the stream's rate because a frame at another rate gives no output and is no reason to abandon the header in hand.

I considered recognising ID3 tags and stepping over them by their own length. That handles one kind of junk only, does nothing for damaged frames, and needs state between calls when a tag is longer than one source buffer. Checking the end of the frame needs no state and does not care what the junk is. The data, size and rate now travel together as a `Layer3Source`, because all three helpers need the same bounds and I do not want them passed separately and mixed up.

The arithmetic must stay inside the source. Positions never exceed `size`, so `size - position` cannot wrap, and `EndsAtBoundary` compares the claimed length with what is left before it adds anything. When no header is found, the position still stops where fewer than four bytes remain, so the used length for pure junk is what it is now. The search stays cheap, because it covers at most one claimed frame and each taken frame then moves the position past its bytes. Blocks of the other codecs do not pass through any of this.

Tests should pin both examples: a chance header whose claimed length fits, and one whose claimed length runs past the source, each checking the used lengths and the samples against a conversion of the real frames alone. A third should cover a frame with bytes cut from its middle, followed by whole frames. Two more should guard what must not move: a whole frame followed by a trailing tag still converts, and a lone frame cut off by the end of the source is still left unused.

@@ -1,5 +1,6 @@
 // Converting a header's source: whole blocks, or whole Layer III frames,
-// from its front, no more than the destination holds.
+// from its front, no more than the destination holds. Layer III frames are told
+// from bytes that only look like a header by where the frames end.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,29 @@
     uint32_t sourceUsed = 0;
     uint32_t written = 0;
 };
+
+// The Layer III data of one conversion and the rate of its stream. Positions in it are byte
+// offsets from `data`, never past `size`.
+struct Layer3Source {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t rate;
+};
+
+// Reads the frame header at `position`; false when fewer than 4 bytes are left there or they
+// start no frame.
+bool ReadHeaderAt(const Layer3Source& source, uint32_t position, Layer3Frame* frame) {
+    return source.size - position >= 4 && ReadLayer3Frame(source.data + position, frame);
+}
+
+// True when the frame at `position` ends where the source ends or where another header starts.
+// Bytes that look like a header by chance hardly ever pass this.
+bool EndsAtBoundary(const Layer3Source& source, uint32_t position, const Layer3Frame& frame) {
+    const uint32_t left = source.size - position;
+    if (frame.bytes >= left) return frame.bytes == left;
+    Layer3Frame next = {};
+    return ReadHeaderAt(source, position + frame.bytes, &next);
+}
 
 // Decodes `bytes` source bytes and writes at most `limit` bytes of what they
 // give at `destination`, counting them in `conversion`. What the decoder
@@ -59,18 +83,41 @@
     return done;
 }
 
-Conversion ConvertLayer3Frames(AcmStream& stream, const uint8_t* source, uint32_t sourceBytes, uint8_t* destination,
+// Moves `position` on to the next frame and reads its header. False when no header is left;
+// `position` then stands where fewer than 4 bytes remain. The frame may run past the source's end.
+bool FindLayer3Frame(const Layer3Source& source, uint32_t* position, Layer3Frame* frame) {
+    while (source.size - *position >= 4 && !ReadHeaderAt(source, *position, frame)) ++*position;
+    if (source.size - *position < 4) return false;
+    if (EndsAtBoundary(source, *position, *frame)) return true;
+    // Nothing bears this header out. It gives way to a frame of the stream that starts inside the
+    // bytes it claims and does end at a boundary.
+    const uint32_t reach = std::min(frame->bytes, source.size - *position);
+    for (uint32_t offset = 1; offset < reach; ++offset) {
+        const uint32_t inside = *position + offset;
+        Layer3Frame candidate = {};
+        if (!ReadHeaderAt(source, inside, &candidate) || candidate.rate != source.rate) continue;
+        if (!EndsAtBoundary(source, inside, candidate)) continue;
+        *position = inside;
+        *frame = candidate;
+        return true;
+    }
+    // Without a better one the header stands: a good frame may have junk behind it, or be cut off
+    // by the source's end.
+    return true;
+}
+
+Conversion ConvertLayer3Frames(AcmStream& stream, const Layer3Source& source, uint8_t* destination,
                                uint32_t destinationBytes) {
     const SourceFormat& format = stream.source;
     Conversion done;
     for (;;) {
-        // Bytes that start no frame are passed over.
-        Layer3Frame frame;
-        while (sourceBytes - done.sourceUsed >= 4 && !ReadLayer3Frame(source + done.sourceUsed, &frame))
-            ++done.sourceUsed;
-        // Stops when fewer than 4 bytes remain or a frame runs past the source's end. That frame
-        // stays unused, while the skipped bytes before it still count as used.
-        if (sourceBytes - done.sourceUsed < 4 || frame.bytes > sourceBytes - done.sourceUsed) break;
+        // Bytes that start no frame are passed over, and so is a header that gives way to a frame
+        // inside the bytes it claims.
+        Layer3Frame frame = {};
+        const bool found = FindLayer3Frame(source, &done.sourceUsed, &frame);
+        // Stops when no header is left or a frame runs past the source's end. That frame stays
+        // unused, while the skipped bytes before it still count as used.
+        if (!found || frame.bytes > source.size - done.sourceUsed) break;
         // A frame at another rate is no part of this stream.
         if (frame.rate != format.rate) {
             done.sourceUsed += frame.bytes;
@@ -79,7 +126,7 @@
         const uint32_t output = frame.samples * OutputFrameBytes(format);
         // A frame whose full output does not fit stops the conversion and stays unused.
         if (output > destinationBytes - done.written) break;
-        DecodeInto(stream, source + done.sourceUsed, frame.bytes, destination + done.written, output, &done);
+        DecodeInto(stream, source.data + done.sourceUsed, frame.bytes, destination + done.written, output, &done);
         done.sourceUsed += frame.bytes;
     }
     return done;
@@ -110,7 +157,8 @@
 
     const Conversion done =
         stream->source.codec == Codec::MpegLayer3
-            ? ConvertLayer3Frames(*stream, header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength)
+            ? ConvertLayer3Frames(*stream, {header->pbSrc, header->cbSrcLength, stream->source.rate}, header->pbDst,
+                                  header->cbDstLength)
             : ConvertBlocks(*stream, header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength);
     header->cbSrcLengthUsed = done.sourceUsed;
     header->cbDstLengthUsed = done.written;
